The ShownPicture tests only build frames from the non-zero pixel 0x1234, so a first frame that gets compared with a zeroed picture instead of being sent whole would pass unnoticed. Check that an all-zero frame is also reported whole, both initially and after a reset.

Frame fills its whole buffer, padding included, with 0x1234, and it has no constructor that takes another starting value. That weakens any expectation that a frame following a reset comes out whole. ShownPicture promises that after reset the next frame counts as changed whole, whatever the frame contains. If reset only left a zero-filled picture behind and takeFrame compared against it, a frame of 0x1234 would still differ in every chunk. The touching chunks would join, and each row would give x0+40 anyway. The right answer would come from the choice of pixel and not from the rule.

An all-zero frame separates the two. Under such a faulty comparison it would equal the zeroed picture and describe would return an empty string, so a black first screen would never be sent. Under the contract it must give "y0 x0+40" through "y5 x0+40", just as the 0x1234 frame does. I expect the class already behaves this way, since its header keeps a known_ flag that is probably there for this purpose. The gap is therefore in what the test can detect.

I give Frame an explicit constructor whose fill defaults to 0x1234. A plain Frame frame; still builds the same buffer, so the expectations based on it keep their meaning. Changing the default to zero would only move the blind spot: a picture that happened to hold some other value would then be the one to slip through, and the test that restores 0x1234 would no longer go back to an earlier frame. Writing zeros through at would also work, but it takes a loop and is easy to get wrong for the padding.

The new test takes the black frame three times. The first take must be whole. The second must give nothing, which shows that the frame was really kept and that being whole is not a permanent state. After another reset with the same size, the third take must be whole again. That last step also catches a reset that leaves the old pixels in place and goes on comparing, because the kept picture and the frame are then identical.

@@ -24,7 +24,8 @@
 struct Frame {
     // The padding pixels past each row are filled as well, so changing them must not count as a
     // change.
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kStride * kHeight, 0x1234);
+    explicit Frame(std::uint16_t fill = 0x1234) : pixels(kStride * kHeight, fill) {}
+    std::vector<std::uint16_t> pixels;
     std::uint16_t& at(int x, int y) { return pixels[y * kStride + x]; }
 };
 
@@ -88,6 +89,21 @@
     EXPECT_EQ(describe(take(shown, frame)), whole);
 }
 
+// An all-zero frame equals a picture that was merely cleared, so it comes out whole only when
+// the frame after a reset is not compared at all.
+TEST(ShownPicture, ABlackFrameAfterAResetIsSentWholeToo)
+{
+    ShownPicture shown;
+    shown.reset(kWidth, kHeight);
+    const Frame black(0);
+    const std::string whole = "y0 x0+40 y1 x0+40 y2 x0+40 y3 x0+40 y4 x0+40 y5 x0+40 ";
+    EXPECT_EQ(describe(take(shown, black)), whole);
+    EXPECT_EQ(describe(take(shown, black)), "");
+    // The kept picture holds this very frame; the reset must still forget it.
+    shown.reset(kWidth, kHeight);
+    EXPECT_EQ(describe(take(shown, black)), whole);
+}
+
 // Regions are sent as they are, row by row, cut to the picture; the
 // frame after them is compared with nothing and sent whole.
 TEST(ShownPicture, RegionsAreSentRowByRowAndTheFrameAfterThemWhole)
